Text from other systems and editors may end its lines with \r\n, a lone \r, U+2028 or U+2029, but text inputs treat only \n as a line break. Moving to the end of a line that ends in \r\n puts the caret inside the pair, and the other breaks are ignored by line moves. Line start and line end moves should respect these breaks and keep \r\n whole. Typed and pasted text should take them in as a single \n, before the input's own filter and the delegate see it. Text set by the program must keep its breaks as given.

The two functions behind line moves, `lineStart` and `lineEnd`, know exactly one line break. `lineStart` calls `lastIndexOf` for `\n` and returns the index after it, while `lineEnd` calls `indexOf` for `\n` and returns the index of the newline itself. That is right for text whose lines end in `\n`. It is wrong in two different ways for text that carries other breaks, and such text is ordinary: `\r\n` is common in files from Windows, and Qt's own `QTextCursor::selectedText` uses U+2029 between paragraphs.

The first failure concerns `\r\n`. Take the text "one\r\ntwo", where `\r` has index 3 and `\n` has index 4. Today `lineEnd(0)` returns 4, which is between `\r` and `\n`. Unicode treats that pair as one grapheme cluster, and the comment at the top promises that left and right moves never split a cluster. The End key reaches this code through `moveCaret(CaretMove::LineEnd, extend)`, so one key press leaves the caret inside a character. If the user then types "x" there, the text becomes "one\rx\ntwo", and a single break has turned into two separate control characters.

The second failure concerns the breaks that contain no `\n` at all. With "one\rtwo" and the caret at 7, `lineStart` finds no newline and returns 0, so the caret goes to the start of the whole text instead of to 4. U+2028 and U+2029 behave the same way. Nothing is damaged in this case, but the move ignores a break that the text clearly contains.

There are two places where I can deal with this: when text comes in, or when the caret moves. Converting incoming text is attractive because the rest of the program then meets one kind of break. `insertText` and `paste` both hand their string to `acceptedText`, whose base version returns it unchanged, so that is the natural point. I convert before the filter, not after it, because a filter that looks for `\n` then also catches the other forms. Whether a particular owner's filter already handles some of them still has to be checked, but converting twice does no harm, since text that holds only `\n` passes through unaltered.

Conversion on input is not enough by itself, because `storeText` also sets the text, and it takes a string from the owner instead of from the keyboard or clipboard. I do not want to convert there. An owner that sets a string and reads it back should get the same string, and it may probably compare the two or hold offsets into the original. So `storeText` keeps the breaks as given, and I say so in its comment. It follows that `lineStart` and `lineEnd` must understand every form that can still be in `text_`.

For the moves I replace the two `QString` searches with short scans that use a shared predicate, `isLineBreak`, which accepts `\n`, `\r`, U+2028 and U+2029. A regular expression could find the same characters, but it would need another include and would make the treatment of `\r\n` harder to see. Running one `indexOf` per character and taking the nearest result would search the text four times. A scan stops at the first break it meets, and it reads at most one line plus the break.

The pair needs its own small test, `splitsCrLf`, which is true when the unit before a position is `\r` and the unit at that position is `\n`. Going forward, `lineEnd` stops at the `\r`, so for "one\r\ntwo" it now returns 3 instead of 4. Going back from 8, `lineStart` stops after the `\n` and returns 5, as it does today. For "one\rtwo", `lineStart(7)` now returns 4 instead of 0.

A caret could still stand inside a pair, for instance after the text between a `\r` and a later `\n` is deleted. Without special care, `lineStart` would see the `\r` just behind it and report an empty line between the two units. I therefore let both functions treat such a position as the end of the line before the pair. `lineStart` begins its scan one unit earlier, and `lineEnd` returns one unit less than where it stopped. With position 4 in "one\r\ntwo", they give 0 and 3.

The conversion itself, `withPlainLineBreaks`, walks the string once. It writes `\n` for each break and skips a `\n` that completes a pair, since the `\r` has already produced that break. Pasting "a\r\nb" therefore offers "a\nb" to the filter, three units instead of four. The string "\r\r\n" is a lone `\r` followed by a pair, so it becomes two newlines. Chaining `QString::replace` calls would also work, but only if the pair is handled before the lone `\r`, and I prefer not to depend on that order.

The visible difference for owners is that the string they filter and approve may be shorter than what was on the clipboard, and that it contains `\n` where it used to contain another break. An owner that gives a replacement of exactly "\n" a special meaning would now also see it for a pasted lone `\r`. I think that is correct, since both mean a line break, but it is worth checking in the delegates. One limit remains: if `\r` and `\n` arrive in two separate `insertText` calls, each counts as a break of its own, because each call sees only its own string.

For text that holds only `\n`, or no break at all, the results stay as they are. In "ab\ncd", `lineEnd(0)` is 2 and `lineStart(5)` is 3 both before and after. At the end of the text `lineEnd` still returns the size, and on the first line `lineStart` still returns 0. A caret just after a newline also stays on its own line, because the backward scan looks at the unit before the position first.

A test should use a small concrete input and pin down the line start and line end positions for each of the four break forms, including the 3 for "one\r\ntwo" and a start from inside the pair. It should check that `insertText` and `paste` pass "a\nb" to the filter and to `replaceCharacters` for every form, and that "\r\r\n" gives two newlines. It should also store "one\r\ntwo" and read the same string back from `text()`, so that nobody later moves the conversion into `storeText` by accident.

@@ -5,7 +5,9 @@
  * replaceCharacters decides on a change and applies it with applyReplacement, and
  * editingStateDidChange redraws. The composed* methods return the text and ranges as displayed,
  * with the marked text spliced in and dots applied for secure entry. Left and right moves step by
- * grapheme cluster, so a surrogate pair or combining sequence is never split.
+ * grapheme cluster, so a surrogate pair or combining sequence is never split. Typed and pasted
+ * line breaks of other systems are taken in as \n. Text that the owner sets keeps its own breaks,
+ * so line moves also stop at \r\n, \r, U+2028 and U+2029.
  */
 #include "Platform/Views/TextInput.h"
 
@@ -16,6 +18,44 @@
 #include "Platform/Services/Pasteboard.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that end a line: \n, \r and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a position falls inside a \r\n pair, which is one break and one character.
+bool splitsCrLf(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1) == QLatin1Char('\r') &&
+           text.at(position) == QLatin1Char('\n');
+}
+
+// The text with each of its line breaks written as a single \n.
+QString withPlainLineBreaks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (splitsCrLf(text, i)) {
+            // The \r before it has already given this break its \n.
+            continue;
+        }
+        const QChar c = text.at(i);
+        plain.append(isLineBreak(c) ? QChar(QLatin1Char('\n')) : c);
+    }
+    return plain;
+}
+
+}  // namespace
 
 TextRange TextInput::selectedRange() const {
     // Example: anchor 5 and caret 2 give {2, 3}.
@@ -83,17 +123,24 @@
 }
 
 int TextInput::lineStart(int position) const {
-    // The search starts at position - 1, so a caret just after a newline stays on its own line. No
-    // newline gives -1 + 1 = 0.
-    const qsizetype newline =
-        position > 0 ? text_.lastIndexOf(QLatin1Char('\n'), position - 1) : -1;
-    return int(newline + 1);
+    // The scan looks at position - 1 first, so a caret just after a break stays on its own line. A
+    // position inside a \r\n pair belongs to the line that the pair ends.
+    int start = splitsCrLf(text_, position) ? position - 1 : position;
+    while (start > 0 && !isLineBreak(text_.at(start - 1))) {
+        --start;
+    }
+    return start;
 }
 
 int TextInput::lineEnd(int position) const {
-    const qsizetype newline = text_.indexOf(QLatin1Char('\n'), position);
-    // Returns the newline's own index, so the caret stops before the break.
-    return newline < 0 ? int(text_.size()) : int(newline);
+    const int size = int(text_.size());
+    int end = position;
+    while (end < size && !isLineBreak(text_.at(end))) {
+        ++end;
+    }
+    // Returns the break's own index, so the caret stops before it. Only a position that was already
+    // inside a \r\n pair has to step back to get before the whole pair.
+    return splitsCrLf(text_, end) ? end - 1 : end;
 }
 
 int TextInput::positionOnOtherLine(int position, int lines) const {
@@ -159,7 +206,8 @@
 
 void TextInput::insertText(const QString& text) {
     marked_.clear();
-    const QString typed = acceptedText(text);
+    // Line breaks are made plain before the filter, so it has to know only \n.
+    const QString typed = acceptedText(withPlainLineBreaks(text));
     const TextRange range = selectedRange();
     // Nothing is replaced only when the filter leaves nothing and the selection is empty. A
     // selection is still deleted even if every typed character is refused.
@@ -208,9 +256,9 @@
 }
 
 bool TextInput::paste() {
-    // Pasted text is filtered before the delegate sees it. A paste that filters to nothing leaves
-    // the selection alone.
-    const QString pasted = acceptedText(Pasteboard::general().string());
+    // Pasted text gets plain line breaks and is filtered before the delegate sees it. A paste that
+    // filters to nothing leaves the selection alone.
+    const QString pasted = acceptedText(withPlainLineBreaks(Pasteboard::general().string()));
     if (pasted.isEmpty()) {
         return false;
     }
@@ -219,6 +267,7 @@
 }
 
 // Sets the text directly, with no delegate call and no redraw, and collapses the caret to the end.
+// Line breaks are kept as given, so the owner reads back exactly what it has set.
 void TextInput::storeText(const QString& text) {
     text_ = text;
     marked_.clear();
